Once a scan has started, the user has no way to stop it. The program ignores mouse and keyboard until the scanner is done, so a wrong sheet, or a long feeder run started by mistake, has to be sat through to the end.

We want a scan that takes more than a moment to show a small window with a Cancel button, for single pages and feeder runs alike. Cancelling a single page should count as a scan that gave no page. Cancelling a feeder run should keep the pages already saved and report their number. Quick scans should look as they do now.

The function handed to `twain::AcquireNative` is `PumpWhileScanning`. It runs `processEvents` with `ExcludeUserInputEvents` and then returns true without any condition. The twain layer documents that the pump runs between chunks of data and that a false answer cancels the scan. The means of stopping a scan therefore already exists, but this code never gives the answer that would use it, and it also holds back the clicks and keys with which a user could ask.

Both transfers share that pump. `ImgTwainAcquire` passes it for one page, and the feeder loop passes it for every sheet up to `limit`, which can be 32. The feeder is where the gap hurts most. Someone who notices on page 4 of a 20-sheet stack that the wrong music is in the tray can only wait for the other 16 sheets.

Simply dropping `ExcludeUserInputEvents` would be wrong. The flag keeps a user from clicking in the main window during a scan, and a click there could start a second scan while the first still holds the source. Input may only be let through when something is there to receive it and to keep it away from the rest of the program. A modal window does that, because Qt then blocks input to the other windows of the application.

So I replace the free function with a small class, `ScanCancelWindow`, which holds the dialog, a timer and a cancelled flag. Its `Pump` takes the place of the old function. While the dialog is hidden it processes events exactly as today, with user input excluded. Once the dialog is visible it processes all events, and the dialog is modal, so Cancel is what the user can reach. The flag could have been another file-level variable next to `g_openWindow`, but then every run would have to reset it. As a member it starts at false with each run.

`QProgressDialog` is the obvious ready-made alternative. It brings its own rules about when it appears, and they depend on the progress value and the range. Here the amount of work is unknown, so there is no meaningful value to feed it. A plain `QDialog` with a label and a `QDialogButtonBox` needs only widgets that this file already includes, and the moment of opening is then one readable comparison. The only new header is `QElapsedTimer`.

The delay is 1000 ms, counted from the construction of the object. Take a pump call at 400 ms: today it processes events without user input and returns true, and with the new code it does the same, because the dialog is still hidden. At 1200 ms today's call behaves no differently from the one at 400 ms. The new call shows the dialog, processes all events including input, and returns true unless the user has cancelled. A quick scan thus ends before any window opens.

There are three ways to dismiss the dialog: the button, Escape and the close box. The button box's `rejected` signal is connected to `QDialog::reject`, and Escape and the close box arrive at the same function. I therefore set the flag from the dialog's own `rejected` signal and not from the button, so that closing the window can never hide it while the scan quietly goes on. The flag is sticky. After a cancel `Pump` returns false at once, without processing events and without showing the dialog again, however often the transfer still calls it.

For one page no further handling is needed. `ImgTwainAcquire` returns null for any status other than `kAcquired`, and a cancelled transfer should come back with such a status, so the result is the same as for a failed scan. `AcquirePage` documents -1 for a failure, and its callers will get that for a cancel too. Whether the scan command then shows an error message to a user who cancelled on purpose still has to be checked. Telling the two cases apart would need a new result code in the interface, which I leave alone. The parent of the dialog is `g_openWindow`, since this function takes no window argument.

The feeder's existing rule for errors fits a cancel well. When a transfer does not end in `kAcquired` and the status is not `kNoDocuments`, `written` stays as it is if it is above zero and becomes -1 otherwise. A cancel during page 4 of the 20 sheets leaves `written` at 3, so the three saved pages are kept and counted, where today the loop goes on with the remaining sheets. A cancel during the first page gives -1. The comment there speaks only of errors, so it has to mention the cancel as well.

The feeder gets one dialog for the whole run, because a dialog per page would close and reopen between sheets and restart the delay each time. The loop condition also calls `Pump` before each page. A click on Cancel while a page is being saved is then noticed before the next sheet is drawn in. The label names the page being scanned, which tells the user how much a cancel would keep.

There is one limit to be clear about. The window can open, and a click can be noticed, only when the pump runs. If a scanner blocks for a long time before it delivers its first data, for example while the lamp warms up, the button probably appears late. Changing that would mean moving the transfer to another thread, which is far beyond this need.

A test can use an event that runs inside the pump to find the visible dialog and call `reject` on it. It should pin down that a cancelled single page gives no image, that a feeder run cancelled after some pages returns their count and leaves them in the file, and that a run shorter than the delay never shows the dialog. The test's scan has to last longer than 1000 ms for the first two cases, so a slow source is needed there.

@@ -4,13 +4,15 @@
  * the source with default settings, applies the queue in order, transfers, closes the source and
  * empties the queue. A single page is also cropped when the scanner reported an area other than
  * the requested one; feeder pages go straight into a TIFF file. The chosen device is kept in the
- * profile and read again at each opening.
+ * profile and read again at each opening. A run that takes longer than a moment shows a window
+ * with a Cancel button; a cancelled feeder run keeps the pages already written.
  */
 #include "image/scan/scan_acquire.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
 
 // The profile entry of the chosen device.
 constexpr SettingId kScannerDevice = 25520;
+// How long a run goes on before the window with the Cancel button opens.
+constexpr qint64 kCancelDelayMs = 1000;
 
 std::vector<AcquireRequest> g_requests;
 // Inches, in the order left, top, right, bottom. ClearAcquireRequests leaves it alone, and
@@ -41,10 +45,44 @@
   if (window && !window->isActiveWindow()) window->window()->activateWindow();
 }
 
-bool PumpWhileScanning() {
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return true;
-}
+// The window with the Cancel button, for one page or for a whole feeder run. It opens only when
+// the run takes longer than kCancelDelayMs, so that a quick scan does not make it flash up.
+class ScanCancelWindow {
+ public:
+  explicit ScanCancelWindow(QWidget* parent)
+      : dialog_(parent), text_(new QLabel(QStringLiteral("Scanning..."), &dialog_)) {
+    dialog_.setWindowTitle(QStringLiteral("Scan"));
+    // Modal, so that the other windows stay blocked once Pump lets user input through.
+    dialog_.setModal(true);
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(text_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog_);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    // Escape and the close box end in reject too, so the flag hangs on the dialog's own signal.
+    QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { cancelled_ = true; });
+    elapsed_.start();
+  }
+
+  void SetText(const QString& text) { text_->setText(text); }
+
+  // Runs the pending events between two chunks of data; false once the user has cancelled.
+  bool Pump() {
+    if (cancelled_) return false;
+    if (!dialog_.isVisible() && elapsed_.elapsed() >= kCancelDelayMs) dialog_.show();
+    // Until the window is there to take it, user input stays excluded: a click in the main window
+    // could start a second scan.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    return !cancelled_;
+  }
+
+ private:
+  bool cancelled_ = false;
+  QElapsedTimer elapsed_;
+  QDialog dialog_;
+  QLabel* text_;  // owned by dialog_
+};
 
 // The value in the item type: sign-extended or masked; false for a type that is not a number.
 bool ToItemType(int itemType, double chosen, double* out) {
@@ -201,7 +239,9 @@
 
 ImageRecord* ImgTwainAcquire() {
   HMEM dib = 0;
-  if (twain::AcquireNative(&dib, PumpWhileScanning) != twain::kAcquired) return nullptr;
+  // A cancelled scan gives no record, like a failed one.
+  ScanCancelWindow cancel(g_openWindow);
+  if (twain::AcquireNative(&dib, [&cancel] { return cancel.Pump(); }) != twain::kAcquired) return nullptr;
   ImageRecord* image = ImgNewFromDibHandle(dib);
   MemFree(dib);
   return image;
@@ -274,12 +314,17 @@
     ScanFrame unused;
     ApplyRequests(false, &unused);
     const int limit = untilEmpty ? 32 : std::clamp(maxPages, 0, 32);
-    while (written < limit) {
+    // One window for the whole run, so that it does not close and open again between pages.
+    ScanCancelWindow cancel(window);
+    // The pump in the condition takes a click made while the last page was being saved, before
+    // the next sheet is drawn in.
+    while (written < limit && cancel.Pump()) {
+      cancel.SetText(QStringLiteral("Scanning page %1...").arg(written + 1));
       HMEM dib = 0;
-      const twain::AcquireStatus status = twain::AcquireNative(&dib, PumpWhileScanning);
+      const twain::AcquireStatus status = twain::AcquireNative(&dib, [&cancel] { return cancel.Pump(); });
       if (status != twain::kAcquired) {
-        // An error after some pages keeps them: a stop after page 3 returns 3. An error on the
-        // first page gives -1.
+        // An error or a cancel after some pages keeps them: a stop after page 3 returns 3. On the
+        // first page either gives -1.
         if (status != twain::kNoDocuments) written = written ? written : -1;
         break;
       }
